When the bearer token check refuses a request, the client gets a 401 with "not logged in" and nothing else. A request that sent no token, one whose token was cut short and one whose session has ended all look the same, and the WWW-Authenticate header that HTTP expects with a 401 is missing. Please have these refusals carry a standard Bearer challenge that tells the three cases apart, so that a client can choose between logging in again and looking for a fault in its own request. The status, the JSON body and the set of accepted tokens must stay as they are.

Today authorize has one way out for every refusal. If bearerToken gives a token and accountForToken gives an account, that account is returned; otherwise the code calls sendError with 401 and "not logged in" and returns nothing. The comment there says so openly: a missing token and an unknown one fall through to the same 401. The outcome is correct, but the reason is lost at the moment the code knows it.

That loss has two effects. HTTP requires a 401 to name the scheme that would be accepted in a WWW-Authenticate header, and authorize sets no such header. A client also cannot tell whether it forgot the Authorization header, sent a damaged token or holds a token whose session is over. The first two point to a fault in the client, while the third only calls for a new login.

The Bearer scheme already has a place for this information. RFC 6750 defines a challenge with a realm and an optional error code, and its invalid_token code covers malformed, expired and revoked tokens alike. When a request carries no authentication information at all, the challenge should have no error code. I therefore use invalid_token for both token faults and let error_description separate them, because the RFC's invalid_request code belongs with status 400 and the status has to stay 401.

The other obvious place for the reason is the JSON body, either as a different message or as an extra member. I decide against it. The header file describes the error body as just {"error": message}, and clients or tests may compare it exactly. An additional response header leaves such a comparison alone, and a client that ignores the header behaves as it does today.

I also do not want to put the challenge into sendError for every 401. It receives only a status and a message, so it would have to guess the reason, and a login that fails on a wrong password probably uses 401 as well, where complaining about a token would be wrong. One account route also sends its own 401 when the account was deleted meanwhile. That answer comes after a successful token check, so I leave it as it is.

To distinguish the cases, authorize has to know whether the client attempted Bearer at all. bearerToken returns nothing both for an absent header and for one of the wrong length, and its signature is public, so it should keep its return type. A small file-local helper, usesBearer, can answer that question from the header text. It takes everything up to the first blank, lowercases it and compares it with "bearer". bearerToken can use the same helper, so there is a single definition of the scheme instead of two that could drift apart.

That reuse must not change which tokens are accepted. The present condition requires the total length to be the 7 characters of "bearer " plus tokenLength, which is 43, and requires the first 7 characters to match regardless of case. The new condition keeps the length of 50 and asks that the text before the first blank be "bearer". At 50 characters a header without any blank cannot pass, since its whole text would have to equal a word of six letters. A match therefore means that the blank is the seventh character, exactly as before, and the token still starts right after it.

Take a request with the header "Bearer abc", which has 10 characters. Under the present lines bearerToken returns nothing and the client gets 401 with "not logged in". Under the new lines it gets the same status and body, plus WWW-Authenticate with the value Bearer realm="account", error="invalid_token", error_description="malformed token". If "Bearer " is followed by 43 characters that match no stored digest, the lookup fails and the description reads "unknown or expired token". With no Authorization header, the value is just Bearer realm="account".

Some inputs sit on the border. A bare "Bearer" has no blank, so find gives npos and substr returns the whole text; it counts as an attempt with a malformed token, which is the useful answer. A "Basic" header is not an attempt at Bearer, so it gets the plain challenge, the same as no header at all. A token of the right length with odd characters still reaches the lookup, because characters are not checked in bearerToken, and so it is reported as unknown. I group unknown and expired together because accountForToken returns an empty optional for both.

The three reasons fit a small enum, and a function can turn each one into the header value. That keeps the quoted strings out of authorize, whose flow then reads as choosing a reason and sending it. The realm has to be some word, since the RFC wants at least one parameter after the scheme; "account" describes what the token opens. The descriptions are fixed ASCII text and contain nothing from the request, so they need no escaping.

A test should pin down the exact WWW-Authenticate value for a missing header, a "Basic" header, a bare "Bearer", a short token and a well-formed unknown token, and check that status and body are the same in all five. It should also confirm that a valid token sent as "BEARER" or "bearer" still gives its account and that the response then has no challenge. The comment at the top of the file describes what authorize does on refusal, so it should mention the challenge too.

@@ -3,7 +3,8 @@
  * address, the account behind a bearer token and a JSON body. JSON errors go through sendError and
  * so share one shape, while sendPage writes HTML for browsers. authorize and requestObject fill in
  * the response themselves when they return nothing, so a handler then has to return without
- * writing another answer.
+ * writing another answer. A 401 from authorize also carries a WWW-Authenticate challenge, which
+ * tells the client whether its token was missing, malformed or not known to the server.
  */
 #include "http/replies.h"
 
@@ -11,6 +12,7 @@
 #include "http/server_context.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace tws {
 
@@ -18,6 +20,37 @@
 // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters, the last one only partly
 // used.
 constexpr std::size_t tokenLength = 43; // 32 bytes in base64url without padding
+constexpr std::string_view bearerScheme = "bearer"; // the scheme is case-insensitive
+constexpr std::size_t tokenStart = bearerScheme.size() + 1; // after the scheme and one blank
+
+// Why authorize refuses a request.
+enum class Refusal {
+    noToken,        // no Authorization header, or one of another scheme
+    malformedToken, // the Bearer scheme, but no token of the right form
+    unknownToken,   // the right form, but unknown or expired
+};
+
+// Whether an Authorization header uses the Bearer scheme, whatever follows it. Without a blank the
+// whole header is the scheme, so a bare "Bearer" counts.
+bool usesBearer(const std::string &authorization) {
+    const std::string scheme = authorization.substr(0, authorization.find(' '));
+    return QString::fromStdString(scheme).toLower().toStdString() == bearerScheme;
+}
+
+// The WWW-Authenticate value of a refusal, as RFC 6750 defines it: an error code only when the
+// client did try a token.
+std::string bearerChallenge(Refusal refusal) {
+    const std::string challenge = "Bearer realm=\"account\"";
+    switch (refusal) {
+    case Refusal::noToken:
+        break;
+    case Refusal::malformedToken:
+        return challenge + ", error=\"invalid_token\", error_description=\"malformed token\"";
+    case Refusal::unknownToken:
+        return challenge + ", error=\"invalid_token\", error_description=\"unknown or expired token\"";
+    }
+    return challenge;
+}
 } // namespace
 
 // Wall-clock time since the Unix epoch, so it stays comparable with stored times across restarts
@@ -67,21 +100,25 @@
 
 std::optional<std::string> bearerToken(const HttpRequest &req) {
     const std::string header = req.header("Authorization");
-    const std::string prefix = "bearer "; // the scheme is case-insensitive
-    // 7 characters of prefix and 43 of token make exactly 50, so a second blank or a longer token
-    // is refused. The token's characters are not checked here.
-    if (header.size() != prefix.size() + tokenLength ||
-        QString::fromStdString(header.substr(0, prefix.size())).toLower().toStdString() != prefix)
+    // 7 characters of scheme and blank and 43 of token make exactly 50, so a second blank or a
+    // longer token is refused. The token's characters are not checked here.
+    if (header.size() != tokenStart + tokenLength || !usesBearer(header))
         return std::nullopt;
-    return header.substr(prefix.size());
+    return header.substr(tokenStart);
 }
 
 std::optional<qint64> authorize(const ServerContext &context, const HttpRequest &req, HttpResponse &res) {
-    // The lookup uses the token's digest, not the token. A missing token and an unknown one fall
-    // through to the same 401.
-    if (const auto token = bearerToken(req))
+    // The lookup uses the token's digest, not the token. Every refusal gets the same status and
+    // body; only the challenge tells the reasons apart.
+    auto refusal = Refusal::noToken;
+    if (const auto token = bearerToken(req)) {
         if (auto account = context.accounts.accountForToken(tokenDigest(*token), nowMs()))
             return account;
+        refusal = Refusal::unknownToken;
+    } else if (usesBearer(req.header("Authorization"))) {
+        refusal = Refusal::malformedToken;
+    }
+    res.setHeader("WWW-Authenticate", bearerChallenge(refusal));
     sendError(res, 401, "not logged in");
     return std::nullopt;
 }
